The value box next to a picked chart point can be unreadable. Its width comes from the first line of its text, so a longer second line is cut off, and near the page's bottom or on a narrow page part of the box falls outside. The box should fit its widest line and stay within the picture area below the header wherever it fits there, so that the picked value can be read.

showValueInfo looks for the first carriage return and measures only the text in front of it. The box becomes that width plus 10, while its height is always two font heights plus 10, so the box is clearly meant for two lines. Nothing measures the second line. If the first line is 40 pixels wide and the second is 90, the box is 50 pixels wide and the second line is clipped. The value text probably comes with a short name first and the figures after it, which makes this an ordinary case.

Placement has a related problem. The box goes to x + 10 in the left half and x - w - 20 in the right half, always at the point's own y, and no limit is applied afterwards. Take a page 600 pixels high and a font height of 16: the box is 42 pixels high, so a point at y 580 puts its lower edge at 622, outside the page. On a page 200 pixels wide, a point at x 90 with a 110 pixel line gets a 120 pixel box starting at 100 and ending at 220.

I want the width to be the largest advance over all lines, with both carriage return and line feed ending a line. A "\r\n" pair then merely yields an empty piece of width zero. Measuring the whole string in one call would not do, because it would add the lines together. Calling adjustSize on the label would also change the fixed two-line height and the 10 pixel margin, which I would rather keep. When the first line is the widest, the width comes out exactly as it does now.

For the position I keep the side rule and then limit the result. The right-half formula, written with the full box width, is x - boxWidth - 10, which equals the present x - w - 20. In the 40 and 90 pixel example with x 500 on an 800 pixel page, the left edge moves from 440 to 390 and the right edge stays at 490. The limits turn the y of 580 into 558 and the narrow-page x of 100 into 80. The upper limit for y is chartTop rather than zero, since the header and buttons occupy the space above it. If the box is larger than the space available, the left and top limits win, so the start of the text stays in view.

On a very narrow page the shifted box can cover its own point, as it does in the 200 pixel example; I accept that because a readable value matters more there. The marker keeps its position. A test should pin down a second line wider than the first, a point near the bottom edge, a narrow page, and an ordinary point whose box must stay 10 pixels beside it. The expected widths should come from the label's font metrics, not from fixed pixel numbers.

@@ -18,6 +18,20 @@
 // Picture coordinates are widget coordinates minus (0, 60); the header box, from y 5 to 55, fits
 // above.
 constexpr int chartTop = 60; // the picture starts below the header and buttons
+
+// Width of the widest line of text; a carriage return or a line feed ends a line.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    int lineStart = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
+            continue;
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(lineStart, i - lineStart)));
+        lineStart = i + 1;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -109,17 +123,17 @@
     markerLabel.move(x - 3, y - 3);
     markerLabel.setVisible(visible);
     const QFontMetrics metrics(infoLabel.font());
-    const int lineEnd = text.indexOf(QLatin1Char('\r'));
-    const int w = metrics.horizontalAdvance(lineEnd < 0 ? text : text.left(lineEnd));
-    const int h = metrics.height();
+    const int boxWidth = widestLine(metrics, text) + 10;
+    const int boxHeight = 2 * metrics.height() + 10;
     infoLabel.setText(text);
-    infoLabel.resize(w + 10, 2 * h + 10);
-    // In the left half the box sits 10 px right of the point. In the right half it starts at
-    // x-w-20, so its right edge, at x-10, sits 10 px left of the point.
-    if (x < width() / 2)
-        infoLabel.move(x + 10, y);
-    else
-        infoLabel.move(x - w - 20, y);
+    infoLabel.resize(boxWidth, boxHeight);
+    // In the left half the box sits 10 px right of the point, in the right half its right edge
+    // sits 10 px left of the point.
+    const int besideX = x < width() / 2 ? x + 10 : x - boxWidth - 10;
+    // Kept inside the picture area; a box too large for it starts at the left or top edge.
+    const int boxX = qMax(0, qMin(besideX, width() - boxWidth));
+    const int boxY = qMax(chartTop, qMin(y, height() - boxHeight));
+    infoLabel.move(boxX, boxY);
     infoLabel.setVisible(visible);
 }
 
